A SimplifyShape power-up used while a quadrant has no shape waits for the next load. If several are waiting, that load halves the shape only once and discards them all, whereas a quadrant that already holds a shape is halved again for each use. The player spends every power-up and should get the full effect in both cases, so each waiting one must count. The point count should also be final before the new shape receives it, and the point arithmetic should be readable in one place. A single use, successors and the count restored after a lost life stay as they are.

The defect is in how a load consumes powerUps. OnPowerUpUsed appends one SimplifyShape entry per use and then calls ReloadCurrentLevelShape(false). With no shape loaded, that reload returns early and the entry stays in the list. A second use in the same situation appends a second entry. The next LoadLevelShape calls CheckPowerUpUsed, which only asks HasPowerUp whether at least one entry exists, halves numShapePoints once, and returns. Then powerUps.clear() discards everything, including the entry that had no effect.

The outcome therefore depends on timing. Take a shape of 8 points. If it is already in the quadrant, the first use reloads it with 4 points and the second use reloads it with 2. If the quadrant is empty for both uses, the list holds two entries, the load computes ceil(8 * 0.5) = 4, and the shape arrives with 4 points. Both power-ups are used up in either case, but in the second case one of them bought nothing.

The situation is easy to reach. Level waits 5.5 seconds before its first shape, and all quadrants listen to PowerUp::onPowerUpUsed, so two quick uses before the first shape probably produce exactly this state. A quadrant that stays idle while another one is being played collects entries in the same way. Player keeps an inventory with one entry per owned power-up, so the lost effect is a real cost to the player.

The smallest repair is to make CheckPowerUpUsed count the SimplifyShape entries instead of testing for one, and to halve once per entry. I count with std::count over powerUps, because the list can in principle hold other types and only SimplifyShape has anything to do with the point count. With no matching entry the function still returns at once and leaves numShapePoints alone.

The halving has to be repeated step by step instead of being folded into one division. Each step rounds up, and any result below 3 becomes 2, so the steps do not combine into a simple power of two. With 10 points and two uses, the first step gives 5 and the second gives ceil(2.5) = 3. A single division by 4 with rounding up also gives 3 here, but the floor at 2 would need its own treatment. Repeating the same step is also exactly what a loaded quadrant goes through, which is the behaviour I want to match.

I considered removing one entry per load and keeping the rest for later loads. That would spend every power-up eventually, but it would halve a later shape that the player did not have in mind, and it would still differ from the loaded case, where both uses hit the same shape. Counting them all in the next load is closer to what the player expects.

While I am in this path, the order inside LoadLevelShape deserves attention. Today it writes numShapePoints into creator->PointsCount and then calls CheckPowerUpUsed, which may overwrite that value. The comment there has to warn that the call must follow the assignment. That is a fragile arrangement, because swapping the two steps looks harmless and is only safe if the assignment then reads the reduced count.

I would rather settle the count first and then hand over all settings together. The load runs CheckPowerUpUsed and clears the list, collects index, type, class, points and chaser waypoint index in a small local struct, and applies them to the object in one function. That function carries over the existing assignments: the LevelShape fields, the canvas camera, the creator's offset, scale and count, and the chaser's JumpToWaypointIndex. All of it still happens before the first co_await, so the values are in place before the shape's Start() reads them.

CheckPowerUpUsed is public, so it keeps its contract for anyone who calls it directly. It still updates numShapePoints and, if a creator exists, the creator's PointsCount, and it still leaves the list untouched. Only the load clears the list. During a load that finds a waiting SimplifyShape the creator's count is now written twice with the same value, which costs nothing and avoids giving the function two meanings.

The point arithmetic is currently spread over CheckPowerUpUsed and ReloadSimplifiedCurrentLevelShape, with the resume index for the chaser computed between unrelated steps. These are pure functions of a count and, for the resume index, of a progress value. I move them into an unnamed namespace at the top of the file, next to each other, so the difference between halving and losing one point is visible at a glance. The header belongs to other files too, and nothing outside needs these helpers, so file-local functions are the right scope.

The successor path must give the same numbers as before. Five points still give 4, and 3 and 2 both give 2, because the min and max expression is the same. With 4 successor points and a progress of 0.5, the resume index is still floor(2) - 1 = 1, and a progress of 0 still gives -1, clamped to 0. The index is computed from the already reduced count, as it is today.

The lost-life rule needs no new code. Waiting power-ups lower numShapePoints, while numOriginalShapePoints keeps the count the quadrant was given. A 10-point shape that arrives with 3 points after two waiting uses therefore returns to 10 after a lost life, just as a shape halved once returns to its full count today. I note this in the comment above LoadLevelShapeWithLevelShapeID, since a larger reduction makes the distinction more noticeable.

More entries than useful are harmless. Ten points with three uses go 5, 3, 2, and any further use leaves 2, because ceil(1) is below 3 and becomes 2 again. A single waiting use gives the same result as now: 6 points become 3, 5 become 3, and 4 become 2. The only difference a caller can observe is a smaller shape when two or more uses were waiting and the first halving left more than two points.

A test should raise onPowerUpUsed twice with a SimplifyShape power-up on an empty quadrant, load a 10-point shape, and expect numShapePoints and the creator's PointsCount to be 3, numOriginalShapePoints to be 10, and HasPowerUp to be false afterwards. A second test should load 8 points and use two power-ups, once before and once after the load, and expect 2 in both orders. A single waiting use on 6 points giving 3, and a following load that is not reduced again, protect the behaviour that must not move.

@@ -4,7 +4,9 @@
  * steer this: numShapePoints shrinks with power-ups and successors, while numOriginalShapePoints
  * restores it after a lost life. A replaced shape is either destroyed at once or parked in
  * DeactivatedLevelShapeObject while its successor is already current. Power-ups wait in powerUps
- * until the next load consumes them. Failure events lead either to a retry or to the level's
+ * until the next load consumes them, and each waiting one counts there. The point arithmetic
+ * stands in the functions at the top; a load settles the count first and then hands it to the new
+ * shape together with the other settings. Failure events lead either to a retry or to the level's
  * failure, depending on the lives left.
  */
 #include "game/levels/LevelQuadrant.h"
@@ -32,6 +34,68 @@
 
 namespace quill {
 
+namespace {
+
+/// What a quadrant tells the shape it has just built.
+struct ShapeSettings {
+    int32_t Index = 0;
+    LevelShapeTypeEnum Type = LevelShapeTypeEnum::Open;
+    LevelShapeClassEnum Class = LevelShapeClassEnum::None;
+    int32_t Points = 2;
+    /// Where the shape's chaser resumes; 0 for a start from the beginning.
+    int32_t ChaserWaypointIndex = 0;
+};
+
+// One SimplifyShape: half the points, rounded up; below 3 a shape becomes a two-point line. For
+// example, 5 points become 3, 4 become 2, and 3 give 2 as well.
+int32_t HalvedPoints(int32_t points) {
+    int32_t halved = static_cast<int32_t>(std::ceil(static_cast<float>(points) * 0.5f));
+    return halved < 3 ? 2 : halved;
+}
+
+// Several SimplifyShape in a row, each halving what the one before left: two of them turn 10
+// points into 5 and then 3. They are applied one by one because every step rounds up.
+int32_t SimplifiedPoints(int32_t points, int32_t uses) {
+    for (int32_t use = 0; use < uses; ++use)
+        points = HalvedPoints(points);
+    return points;
+}
+
+// The successor of a completed shape: one point fewer but not below 2, and never more than before.
+// 5 gives 4, while 3 and 2 both give 2.
+int32_t SuccessorPoints(int32_t points) {
+    return std::min(std::max(points - 1, 2), points);
+}
+
+// The waypoint at which a successor with `points` points lets its chaser resume, about as far
+// along as the old chaser was. With 4 points, a progress of 0.5 gives floor(2) - 1 = 1, and a
+// progress of 0 gives -1, which is raised to 0. The upper bound is the successor's last point.
+int32_t ResumeWaypointIndex(float progress, int32_t points) {
+    int32_t index = static_cast<int32_t>(std::floor(progress * static_cast<float>(points))) - 1;
+    return std::clamp(index, 0, std::max(points - 1, 0));
+}
+
+// The shape's Start() reads its ID, type and point count, so this must run before it.
+void ApplyShapeSettings(LevelQuadrant& quadrant, GameObject& shapeObject, const ShapeSettings& settings) {
+    if (LevelShape* shape = shapeObject.GetComponent<LevelShape>()) {
+        shape->CurrentLevelQuadrant = &quadrant;
+        shape->ID = settings.Index;
+        shape->LevelShapeType = settings.Type;
+        shape->LevelShapeClass = settings.Class;
+    }
+    if (Canvas* canvas = shapeObject.GetComponentInChildren<Canvas>(true))
+        canvas->worldCamera = quadrant.LevelShapeCamera;
+    if (ProceduralShapeCreator* creator = shapeObject.GetComponentInChildren<ProceduralShapeCreator>(true)) {
+        creator->PointsOffset = quadrant.QuadrantOffset;
+        creator->ShapeScale = quadrant.QuadrantScale;
+        creator->PointsCount = settings.Points;
+    }
+    if (ChaserAIQuadrant* chaser = shapeObject.GetComponentInChildren<ChaserAIQuadrant>(true))
+        chaser->JumpToWaypointIndex = settings.ChaserWaypointIndex;
+}
+
+} // namespace
+
 const char* ToString(LevelQuadrant::LevelQuadrantTypeEnum type) {
     switch (type) {
     case LevelQuadrant::LevelQuadrantTypeEnum::None: return "None";
@@ -49,7 +113,8 @@
 
 // Unloading comes first because it resets currentLevelShapeIndex to -1, and the load then sets the
 // new index. The count and type are kept as originals, so later reloads can return to them
-// whatever has replaced this shape since.
+// whatever has replaced this shape since. Power-ups still waiting lower only numShapePoints in the
+// load, so a lost life brings back the full count.
 void LevelQuadrant::LoadLevelShapeWithLevelShapeID(int32_t levelShapeIndex, int32_t shapePoints,
                                                    LevelShapeTypeEnum shapeType, LevelShapeClassEnum shapeClass) {
     UnloadCurrentLevelShape();
@@ -67,28 +132,13 @@
     shapeObject->SetAsFirstSibling();
     CurrentLevelShapeObject = shapeObject;
     CurrentLevelShape = shapeObject->GetComponent<LevelShape>();
-    // The shape's Start() reads its ID, type and point count, so these fields and the creator's
-    // values below must be in place before it runs.
-    if (CurrentLevelShape) {
-        CurrentLevelShape->CurrentLevelQuadrant = this;
-        CurrentLevelShape->ID = levelShapeIndex;
-        CurrentLevelShape->LevelShapeType = shapeType;
-        CurrentLevelShape->LevelShapeClass = shapeClass;
-    }
-    if (Canvas* canvas = shapeObject->GetComponentInChildren<Canvas>(true))
-        canvas->worldCamera = LevelShapeCamera;
-    if (ProceduralShapeCreator* creator = CurrentShapeCreator()) {
-        creator->PointsOffset = QuadrantOffset;
-        creator->ShapeScale = QuadrantScale;
-        creator->PointsCount = numShapePoints;
-    }
-    if (ChaserAIQuadrant* chaser = shapeObject->GetComponentInChildren<ChaserAIQuadrant>(true))
-        chaser->JumpToWaypointIndex = chaserTargetWaypointIndex;
-    // Must follow the PointsCount assignment above, which it may overwrite with the halved count.
-    // Clearing the list afterwards makes a power-up count for one load; without it, every later
-    // reload would halve the shape again.
+    // Settles numShapePoints before the settings below take it over. Clearing the list afterwards
+    // makes a power-up count for one load; without it, every later reload would halve the shape
+    // again.
     CheckPowerUpUsed();
     powerUps.clear();
+    ShapeSettings settings{levelShapeIndex, shapeType, shapeClass, numShapePoints, chaserTargetWaypointIndex};
+    ApplyShapeSettings(*this, *shapeObject, settings);
     co_await NextFrame();
 }
 
@@ -101,18 +151,17 @@
     return std::find(powerUps.begin(), powerUps.end(), powerUpType) != powerUps.end();
 }
 
-// Changes numShapePoints itself, not just the creator, so the shape stays halved until the
-// original count is restored. For example, 5 points become 3, 4 become 2, and 3 give 2 as well.
+// Changes numShapePoints itself, not just the creator, so the shape stays simplified until the
+// original count is restored. Each waiting SimplifyShape halves once, so uses that piled up while
+// the quadrant was empty do as much as uses on a loaded shape. The list is left to the caller.
 void LevelQuadrant::CheckPowerUpUsed() {
-    if (!HasPowerUp(PowerUpTypeEnum::SimplifyShape))
-        return;
-    // Halved, rounded up; below 3 a shape becomes a two-point line.
-    int32_t halved = static_cast<int32_t>(std::ceil(static_cast<float>(numShapePoints) * 0.5f));
-    if (halved < 3)
-        halved = 2;
-    numShapePoints = halved;
+    int32_t uses =
+        static_cast<int32_t>(std::count(powerUps.begin(), powerUps.end(), PowerUpTypeEnum::SimplifyShape));
+    if (uses == 0)
+        return;
+    numShapePoints = SimplifiedPoints(numShapePoints, uses);
     if (ProceduralShapeCreator* creator = CurrentShapeCreator())
-        creator->PointsCount = halved;
+        creator->PointsCount = numShapePoints;
 }
 
 void LevelQuadrant::UnloadCurrentLevelShape() {
@@ -171,17 +220,11 @@
 void LevelQuadrant::ReloadSimplifiedCurrentLevelShape() {
     if (!CurrentLevelShape)
         return;
-    // One point fewer but not below 2, and never more than before: 5 gives 4, while 3 and 2 both
-    // give 2.
-    int32_t points = std::min(std::max(numShapePoints - 1, 2), numShapePoints);
-    numShapePoints = points;
+    numShapePoints = SuccessorPoints(numShapePoints);
     ChaserAIQuadrant* chaser = CurrentLevelShapeObject->GetComponentInChildren<ChaserAIQuadrant>(true);
     float progress = chaser ? chaser->GetCompletionPercentage() : 0.0f;
-    // The successor's chaser resumes about as far along as the old one was.
-    int32_t resumeIndex = static_cast<int32_t>(std::floor(progress * static_cast<float>(points))) - 1;
-    // With 4 points, a progress of 0.5 gives floor(2) - 1 = 1, and a progress of 0 gives -1, which
-    // is raised to 0. The upper bound keeps the index on the successor's last point.
-    resumeIndex = std::clamp(resumeIndex, 0, std::max(points - 1, 0));
+    // Uses the successor's count, which the line above has already set.
+    int32_t resumeIndex = ResumeWaypointIndex(progress, numShapePoints);
     int32_t index = currentLevelShapeIndex;
     LevelShapeClassEnum shapeClass = CurrentLevelShape->LevelShapeClass;
     // There is room for one parked shape, so the earlier one is destroyed before the current one
@@ -196,8 +239,9 @@
     if (!powerUp || powerUp->PowerUpType != PowerUpTypeEnum::SimplifyShape)
         return;
     // Queued before the reload because LoadLevelShape reads the list. If no shape is loaded, the
-    // reload returns early and the entry waits for the next load. Passing false keeps the reduced
-    // count, so the halving starts from the present number.
+    // reload returns early and the entry waits for the next load, which counts it along with any
+    // others waiting. Passing false keeps the reduced count, so the halving starts from the
+    // present number.
     powerUps.push_back(PowerUpTypeEnum::SimplifyShape);
     ReloadCurrentLevelShape(false);
 }
